When many messages are pending, or their callbacks are slow, one call of `Pump` holds the main thread until it has worked through the whole backlog, however long that takes. Let whoever runs the program limit this time with the environment variable `MAIN_THREAD_PUMP_BUDGET_MS`, a positive whole number of milliseconds, read once per process. When the time is used up, `Pump` should return the number delivered so far. The remaining messages stay queued in order, and the event descriptor still signals them. A call with work pending must still deliver at least one message. Without a valid value, `Pump` behaves as it does today.

`Pump` takes the queue length on entry and counts `left` down from it, so messages that callbacks post during the call normally wait for the next one. The comment above the loop gives the aim: two parties that answer each other can't keep the main thread here for ever. That bounds the number of deliveries, but not the time they take. If a worker thread has queued several hundred messages, or a few callbacks are slow, the main thread stays in this loop until the count runs out, and whatever else it has to do waits.

What is missing is a limit in time. A limit on the number of messages would be simpler, but it would be a poor measure, because the loop knows nothing about what `OnMainThreadMessage` costs. Ten cheap messages and ten expensive ones look the same to a counter. Elapsed time is the quantity that the main thread cares about, so I measure that with `steady_clock`, which does not jump when the system time is set.

The limit has to be optional. `Pump` is documented in its interface as delivering what is pending, and a caller may rely on a single call to flush the queue. A built-in default would silently break such a caller on a slow device. I therefore read the limit from the environment, and an absent variable means no limit. This also leaves the signature of `Pump` and the class declaration as they are, which a new parameter or setter would not.

I read the variable once, through a function-local static, the first time `Pump` runs. Reading it on each call would allow changes at run time, but `getenv` is not safe against another thread that calls `setenv`, and a setting of this sort has no reason to change while the program runs. The consequence is that setting the variable after the first `Pump` has no effect, and this matters for tests.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to be greater than zero. So "10" gives ten milliseconds, while "10ms", "-1", "0", an empty text and a number too large for `int32_t` all mean no limit. Falling back to no limit is the safe direction, because a mistyped value then leaves the existing behaviour in place instead of cutting calls short unexpectedly.

The check belongs after a delivery, next to `delivered++`, and not at the head of the loop. In that position a call with pending work always delivers at least one message before it can stop, even if the limit is one millisecond and the thread was descheduled right after the clock started. Without that guarantee a very small limit could let the caller spin without progress. It also means that the limit does not interrupt a callback: one that runs for 200 ms still takes 200 ms, and the call merely starts no further delivery afterwards.

The lock is held again at that point, because `guard.lock()` and `EndDelivery()` come just before it. I can therefore look at `Queue` safely, and I stop early only if something is left in it. Since the lock stays held until the function returns, the queue cannot become empty between the check and the `Queue.empty()` test after the loop, so `Lower` is not called and the descriptor stays readable.

For a level-triggered watcher that would be enough. An edge-triggered watcher, however, reports only new activity, and the leftover messages were announced by writes it may already have consumed. I call `Raise` before leaving the loop early, so that such a watcher wakes again for the remainder. The extra count does no harm, because the call that eventually empties the queue resets the counter through `Lower`.

Take three pending messages whose callbacks each need 6 ms. At present one call delivers all three, returns 3 and occupies the thread for about 18 ms. With a limit of 10, about 6 ms have passed after the first delivery, so the loop goes on. After the second, about 12 ms have passed, so `Pump` raises the descriptor and returns 2. The third message is still at the front of the queue, and the next call delivers it and returns 1. With the variable unset, the result is 3 as before.

A callback may itself call `Pump`. The nested call starts its own clock, so it can deliver at least one message even if the outer call has already used up its time; the outer call then stops once that callback returns. With a limit set, more messages may also be pending when the queue is closed. `CToolsRoot` closes it through `SetClosed(true)`, which is documented to drop what is pending, so leftovers are discarded there just like any other pending message. Anyone who sets the variable should know this.

A test should run in a process of its own with the variable set before the first `Pump`. It should post several messages whose callback sleeps longer than the limit, then check that each call returns 1, that the order is kept, and that the descriptor polls readable until the last message is delivered and not afterwards. A second process without the variable should check that the same messages are all delivered by one call. Malformed values such as "10ms" deserve the same check as an unset variable.

@@ -3,6 +3,51 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+/// Names the optional limit, in milliseconds, on the time that one call of Pump may use up before
+/// it leaves the rest to the next call.
+constexpr const char* PumpBudgetVariable = "MAIN_THREAD_PUMP_BUDGET_MS";
+
+/// The limit from the environment; zero, for no limit, unless it is a positive whole number.
+std::chrono::milliseconds ReadPumpBudget() {
+    const char* const text = std::getenv(PumpBudgetVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+/// The time that one call of Pump has; it runs from the construction.
+class PumpBudget {
+public:
+    explicit PumpBudget(std::chrono::milliseconds limit)
+        : Limit(limit), Start(std::chrono::steady_clock::now()) {}
+
+    /// Never true without a limit.
+    bool IsSpent() const {
+        return Limit > std::chrono::milliseconds::zero() &&
+               std::chrono::steady_clock::now() - Start >= Limit;
+    }
+
+private:
+    const std::chrono::milliseconds Limit;
+    const std::chrono::steady_clock::time_point Start;
+};
+
+} // namespace
 
 CMainThreadMessages::CMainThreadMessages() : Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
 }
@@ -68,6 +113,9 @@
     // What a callback posts waits for the next call, so that two parties that answer each other
     // can't keep the main thread here for ever.
     int32_t delivered = 0;
+    // Read once: the environment is not safe to read while another thread changes it.
+    static const std::chrono::milliseconds limit = ReadPumpBudget();
+    const PumpBudget budget(limit);
     for (size_t left = Queue.size(); left > 0 && !Queue.empty(); left--) {
         const Message message = Queue.front();
         Running.push_back({message.Target, std::this_thread::get_id()});
@@ -83,6 +131,13 @@
         guard.lock();
         EndDelivery();
         delivered++;
+        // Checked after a delivery, so that even the smallest limit lets every call get on.
+        if (!Queue.empty() && budget.IsSpent()) {
+            // The descriptor is still readable, but an edge-triggered watcher needs a new write
+            // to come back for the rest.
+            Raise();
+            break;
+        }
     }
     if (Queue.empty()) {
         Lower();
